The event thread's record of its socket keeps a separate flag for each of FD_READ, FD_WRITE, FD_OOB and FD_ACCEPT, so watching for or reporting one of them means naming both the event and its matching flag, and nothing catches a mismatched pair. A further flag for FD_CLOSE only repeats what the connected state already says. Please simplify this bookkeeping so that an event is named once wherever it is watched, reported or re-enabled, and the close follows from the connection alone. Which events are told, when and with which errors must stay exactly as it is.

`WatchState` holds four booleans, `readArmed`, `writeArmed`, `oobArmed` and `acceptArmed`, and each stands for one FD_ bit. The rest of the code already speaks in masks: `Reenable` receives a mask, the selection is a mask, and a round collects its events in a mask. The booleans are therefore a second representation of the same information, and every place that touches them has to translate.

The translation shows most in the two lambdas. `want` takes an armed flag, an event and a poll condition, and `take` takes a condition, an event and a reference to the flag to clear. A call such as `take(POLLOUT, FD_WRITE, state.writeArmed)` names the write event twice. If someone passed `state.readArmed` there, it would compile, and the thread would then report FD_WRITE again and again while FD_READ went quiet. I want that mistake to be impossible to write.

The natural form is a single `long armed` whose bits are the FD_ values themselves. Reporting an event clears its bit, and re-enabling sets it. The alternative of keeping the booleans and adding a helper that maps an event to its flag would hide the repetition behind a switch, but the mapping would still need maintaining. A mask needs no mapping, because the event is its own index.

In `WatchFor` I compute `wanted` once as `eventMask & state.armed`, and `want` then needs only the event and the condition. That is the same test as today's `armed && (eventMask & event)`. Nothing in this function changes what is armed, so taking the value at the top is safe. The due FD_READ of a disconnected socket uses `wanted` too, which replaces the pair of `reading` and `state.readArmed`.

`reading` itself has to stay. The close is due when no bytes are waiting or when the reader did not select FD_READ at all, and that second condition concerns the selection, not whether the event is armed. If I used `wanted & FD_READ` there, a reader that has been told of data but has not received it yet would hear the close while bytes were still waiting. The header promises that a peer's close is told once no data is left to read, so the distinction matters.

`closeArmed` is a different case, and I do not move it into the mask. It is cleared in exactly the place where `connected` is cleared, when the close is told, and `Connected` sets both to true. It also starts as true, so a fresh state for an accepted socket has it set as well. Whenever `connected` is true, `closeArmed` is therefore true, and the disconnected branch tests it only for a socket that is connected. The flag can never change the result, so I drop it and let the comment on `connected` carry the rule that FD_CLOSE comes once for each connection.

The close must also not be filtered through `wanted`. Today the close becomes due whatever the selection is, and telling it sets `connected` to false and marks the round as closing. A socket that did not select FD_CLOSE still needs that step, or the thread would go on treating a finished connection as live. The condition becomes `waiting <= 0 || !reading`, with no look at the selection beyond `reading`.

`Reenable` needs one precaution. The listening selection can be FD_ACCEPT | FD_CLOSE, and that whole mask is selected again for the listener when another socket starts its thread. Today `Reenable` ignores the FD_CLOSE bit because it tests only four events. I keep that by masking with a constant, `kRearmed`, which holds the four events that a call arms again. For that selection the incoming value is 8 | 32 = 40, and `40 & 15` leaves 8, which is FD_ACCEPT alone. The same constant initialises `armed` and replaces the spelled-out list where a new thread takes over the state of the one before.

On the reporting side, `TakeEvents` gets a small `tell` lambda that records an event and clears its bit, and `take` calls it when its condition was seen. The disconnected branch reports a due FD_READ without any poll condition, so it calls `tell` directly instead of repeating both steps by hand. FD_CLOSE does not go through `tell`, because it has no bit in `armed`; that branch keeps setting the event, `round.closing` and `connected` itself. The connecting branch keeps its check that the write event is still armed, now as `state.armed & FD_WRITE`.

Take a connected stream socket with all six event bits selected. At first the four flags are true, and the new `armed` is 15. When poll reports POLLIN without a hang-up, the present code sets `readArmed` to false, and the new code turns 15 into 14. The next `WatchFor` asks for POLLRDHUP, POLLOUT and POLLPRI but not POLLIN in both versions. After a receive re-enables FD_READ, the value is 15 again and POLLIN returns to the conditions.

Now take a connection whose peer has gone with 12 bytes waiting and FD_READ selected. While the read event is armed, FD_READ is due and FD_CLOSE is not. Once it has been told, `armed` has lost bit 1, so nothing is due until a receive re-enables it. With 0 bytes left, FD_CLOSE is due, and telling it sets `connected` to false, so neither connection branch applies in the next wait. The present code gives the same sequence, and its `closeArmed` is true at each point where it is read.

Since the behaviour is meant to stay the same, the useful tests pin down the rules that this bookkeeping carries: FD_READ stays quiet until a receive, a close waits for unread data even after FD_READ has been told, and one connection gives a single FD_CLOSE, also across a new selection. A listener selected with FD_ACCEPT | FD_CLOSE whose mask is selected again should report FD_ACCEPT and no close. These can all be observed through `OnEvent`, so no test needs to know how the state is stored.

@@ -26,13 +26,15 @@
 // conditions while they last; Winsock's network events are edges, so each event is
 // disarmed when reported and armed again by the call that re-enables it.
 struct WatchState {
-    bool readArmed = true;
-    bool writeArmed = true;
-    bool oobArmed = true;
-    bool acceptArmed = true;
+    // The events that a call on the socket arms again. FD_CONNECT follows the
+    // connect calls and FD_CLOSE the connection.
+    static constexpr long kRearmed = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT;
+    // Those of them that are armed now, as bits of an event mask.
+    long armed = kRearmed;
     bool connecting = false;
     // A connection this thread knows of: made by a connect call of this
-    // socket or accepted, until its close has been told.
+    // socket or accepted, until its close has been told. FD_CLOSE comes once
+    // for each connection, since telling it ends this.
     bool connected = false;
     // Its peer has closed or it failed: poll() would report that for good,
     // so what is left is told from the bytes waiting.
@@ -40,24 +42,17 @@
     // poll() reports a hang-up or an error for good: the socket is not
     // watched again.
     bool hungUp = false;
-    bool closeArmed = true;  // FD_CLOSE comes once for each connection
     // The error of a connection that ended before its close was told, taken
     // from the system then, for its close.
     int closeError = 0;
 
-    void Reenable(long events)
-    {
-        readArmed |= (events & FD_READ) != 0;
-        writeArmed |= (events & FD_WRITE) != 0;
-        oobArmed |= (events & FD_OOB) != 0;
-        acceptArmed |= (events & FD_ACCEPT) != 0;
-    }
+    // Events that no call arms again are ignored.
+    void Reenable(long events) { armed |= events & kRearmed; }
 
     void Connected(bool gone)
     {
         connecting = false;
         connected = true;
-        closeArmed = true;
         peerGone = gone;
         hungUp = gone;
         closeError = 0;
@@ -168,21 +163,23 @@
 Watch WatchFor(int fd, bool datagram, long eventMask, WatchState& state)
 {
     Watch w;
-    auto want = [&w, eventMask](bool armed, long event, short condition) {
-        if (armed && (eventMask & event))
+    // The selected events that are armed.
+    const long wanted = eventMask & state.armed;
+    auto want = [&w, wanted](long event, short condition) {
+        if (wanted & event)
             w.conditions |= condition;
     };
     if (datagram) {
         w.role = Watch::datagram;
         w.polled = true;
-        want(state.readArmed, FD_READ, POLLIN);
-        want(state.writeArmed, FD_WRITE, POLLOUT);
+        want(FD_READ, POLLIN);
+        want(FD_WRITE, POLLOUT);
         return w;
     }
     if (SocketIntOption(fd, SO_ACCEPTCONN) == 1) {
         w.role = Watch::listening;
         w.polled = true;
-        want(state.acceptArmed, FD_ACCEPT, POLLIN);
+        want(FD_ACCEPT, POLLIN);
         return w;
     }
     if (state.connecting) {
@@ -193,9 +190,9 @@
         w.role = Watch::connected;
         w.polled = true;
         w.conditions = POLLRDHUP;
-        want(state.readArmed, FD_READ, POLLIN);
-        want(state.writeArmed, FD_WRITE, POLLOUT);
-        want(state.oobArmed, FD_OOB, POLLPRI);
+        want(FD_READ, POLLIN);
+        want(FD_WRITE, POLLOUT);
+        want(FD_OOB, POLLPRI);
     } else if (state.connected) {
         // Data the peer sent before it went is read first; an orderly close
         // is told once none is left, and so is a reset (which may come at
@@ -207,13 +204,13 @@
         const int waiting = BytesLeft(fd, endError);
         if (endError != 0 && state.closeError == 0)
             state.closeError = platform::WsaErrorFromErrno(endError);
-        if (reading && state.readArmed && waiting > 0)
+        if ((wanted & FD_READ) && waiting > 0)
             w.due |= FD_READ;
-        if (state.closeArmed && (waiting <= 0 || !reading))
+        if (waiting <= 0 || !reading)
             w.due |= FD_CLOSE;
         // After an orderly close the socket still sends.
         if (!state.hungUp) {
-            want(state.writeArmed, FD_WRITE, POLLOUT);
+            want(FD_WRITE, POLLOUT);
             w.polled = w.conditions != 0;
         }
     }
@@ -225,22 +222,24 @@
 {
     Round round;
     long& events = round.events;
-    auto take = [got, &events](short condition, long event, bool& armed) {
-        if (got & condition) {
-            events |= event;
-            armed = false;
-        }
+    auto tell = [&events, &state](long event) {
+        events |= event;
+        state.armed &= ~event;
+    };
+    auto take = [got, &tell](short condition, long event) {
+        if (got & condition)
+            tell(event);
     };
     const bool hangUp = (got & (POLLHUP | POLLERR)) != 0;
     switch (watch.role) {
     case Watch::datagram:
-        take(POLLIN, FD_READ, state.readArmed);
-        take(POLLOUT, FD_WRITE, state.writeArmed);
+        take(POLLIN, FD_READ);
+        take(POLLOUT, FD_WRITE);
         if (got & POLLERR)
             SocketIntOption(fd, SO_ERROR);  // collects the error so it is not reported again
         break;
     case Watch::listening:
-        take(POLLIN, FD_ACCEPT, state.acceptArmed);
+        take(POLLIN, FD_ACCEPT);
         break;
     case Watch::connecting:
         if (got & (POLLOUT | POLLERR | POLLHUP)) {
@@ -255,41 +254,38 @@
                 state.Connected(hangUp || pending != 0);
                 if (pending != 0)
                     state.closeError = platform::WsaErrorFromErrno(pending);
-                if (!state.peerGone && state.writeArmed)
-                    take(POLLOUT, FD_WRITE, state.writeArmed);
+                if (!state.peerGone && (state.armed & FD_WRITE))
+                    take(POLLOUT, FD_WRITE);
             } else {
                 round.connectError = platform::WsaErrorFromErrno(pending);
             }
         }
         break;
     case Watch::connected:
-        take(POLLPRI, FD_OOB, state.oobArmed);
+        take(POLLPRI, FD_OOB);
         if (got & (POLLRDHUP | POLLHUP | POLLERR)) {
             // From the next round on, what the peer left is told from the
             // bytes waiting.
             state.peerGone = true;
             state.hungUp = hangUp;
         } else {
-            take(POLLIN, FD_READ, state.readArmed);
+            take(POLLIN, FD_READ);
         }
         if (!hangUp)
-            take(POLLOUT, FD_WRITE, state.writeArmed);
+            take(POLLOUT, FD_WRITE);
         break;
     case Watch::disconnected:
-        if (watch.due & FD_READ) {
-            events |= FD_READ;
-            state.readArmed = false;
-        }
+        if (watch.due & FD_READ)
+            tell(FD_READ);
         if (watch.due & FD_CLOSE) {
             events |= FD_CLOSE;
             round.closing = true;
-            state.closeArmed = false;
             state.connected = false;
         }
         if (hangUp)
             state.hungUp = true;
         else
-            take(POLLOUT, FD_WRITE, state.writeArmed);
+            take(POLLOUT, FD_WRITE);
         break;
     case Watch::none:
         break;
@@ -499,7 +495,7 @@
         // The socket's connection is as the thread before left it; its
         // events are selected afresh.
         state = *m_known;
-        state.Reenable(FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT);
+        state.Reenable(WatchState::kRearmed);
     } else {
         // An accepted socket is a connection from its start, whatever has
         // become of it by the time this thread first looks.
